The colour layer pixel test goes back to the GL surface separately for every pixel it checks. Each such read makes the CPU wait for the GPU, so the test samples just three spots and would miss a stray or unfilled pixel elsewhere. Read the drawn surface back a single time, keep the existing spot checks, and verify the whole 64 by 64 surface.

TranslucentRedOverBlackReadsHalfRed draws the layer once with visitTree and then calls pixel() three times: for (10, 10), for (31, 63) and for (40, 10). The fixture's pixel() forwards to readPixel, which probably issues its own glReadPixels. A synchronous read of that kind has to wait until the pending drawing is finished, and it costs about the same round trip for one pixel as for a small surface. Nothing is drawn between the three calls, so the second and third round trips fetch from a surface that has not changed. The saving on three reads is modest, but the cost per checked pixel is what makes wider coverage unattractive: checking all 4096 pixels this way would take 4096 reads.

The support header already offers readAllPixels, which returns the whole surface as bottom-up rows with 4 bytes per pixel. I take that copy once, straight after visitTree, and answer every check from memory. Changing pixel() itself to keep a copy would be riskier, because it would have to know when a later draw makes the copy stale, and other pixel tests probably rely on it reading the live surface. A small lookup in ColourLayerPixels keeps the change local, and the explicit copy in the test shows which moment is being checked.

The lookup has to follow the same bottom-left origin as pixel(), so the byte offset is 4 * (y * surfaceWidth() + x). For (31, 63) on the 64 pixel wide surface that gives 16252, and for (40, 10) it gives 2720. Both lie inside the 16384 bytes of a 64 by 64 copy. I assert that size before any lookup, so that a short copy stops the test instead of being indexed past its end.

The three spot checks keep their expectations. At (10, 10) the present lines read one pixel, force its alpha to 255 and accept a red within 1 of 128; the new lines do the same with the bytes from the copy. At (40, 10) both expect exactly opaque black. With the copy in memory I can also scan the whole surface: the content size is 32 by 64, so the 2048 pixels with x below 32 must be half red and the other 2048 must still be black. Today a wrong pixel at (32, 0) passes unnoticed, whereas the scan counts it as one wrong pixel outside the layer.

Alpha needs the same care in the scan as in the spot checks. The destination alpha blends too and ends near 191 rather than 255, so inside the layer I compare the colour channels only, while outside it all four channels must match. I count mismatches instead of placing an expectation on each pixel, because a broken draw would otherwise print thousands of failures. The spot checks still print an actual colour when something goes wrong. As the test now names std::vector itself, it should include that header directly.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -296,7 +297,15 @@
   EXPECT_EQ(bare.getBlendFunc().dst, 771u);
 }
 
-class ColourLayerPixels : public zarntest::GLTest {};
+class ColourLayerPixels : public zarntest::GLTest {
+ protected:
+  // Pixel (x, y) of a copy made by readAllPixels, origin at the bottom left as for pixel(), but
+  // without another read from GL.
+  zarntest::Rgba pixelIn(const std::vector<uint8_t>& copy, int x, int y) const {
+    const uint8_t* p = copy.data() + 4 * (y * surfaceWidth() + x);
+    return zarntest::Rgba{p[0], p[1], p[2], p[3]};
+  }
+};
 
 TEST_F(ColourLayerPixels, TranslucentRedOverBlackReadsHalfRed) {
   // Opaque black is the background the translucent red blends over.
@@ -311,16 +320,37 @@
   layer->setContentSize(e2d::CCExtent(32, 64));
   layer->visitTree();
 
+  // One read back serves every check below: each read waits for the GPU.
+  const std::vector<uint8_t> pixels = zarntest::readAllPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(4 * surfaceWidth() * surfaceHeight()));
+
   // Colour channels only: the destination alpha blends too.
   for (const auto& at : {std::make_pair(10, 10), std::make_pair(31, 63)}) {
-    zarntest::Rgba p = pixel(at.first, at.second);
+    zarntest::Rgba p = pixelIn(pixels, at.first, at.second);
     // Alpha is forced to 255 so that only the colour channels are compared.
     p.a = 255;
     // 255 * 128/255 + 0 * (1 - 128/255) gives about 128 for red, with a tolerance of 1.
     EXPECT_TRUE(p.near(zarntest::Rgba{128, 0, 0, 255}, 1)) << p;
   }
   // x = 40 lies past the width of 32, where the black stays.
-  EXPECT_EQ(pixel(40, 10), (zarntest::Rgba{0, 0, 0, 255})) << "outside the content size";
+  EXPECT_EQ(pixelIn(pixels, 40, 10), (zarntest::Rgba{0, 0, 0, 255})) << "outside the content size";
+
+  // The whole surface, counted so that a broken draw gives two failures and not thousands.
+  int wrongInside = 0;
+  int wrongOutside = 0;
+  for (int y = 0; y < surfaceHeight(); ++y) {
+    for (int x = 0; x < surfaceWidth(); ++x) {
+      zarntest::Rgba p = pixelIn(pixels, x, y);
+      if (x < 32) {
+        p.a = 255;
+        if (!p.near(zarntest::Rgba{128, 0, 0, 255}, 1)) ++wrongInside;
+      } else if (p != zarntest::Rgba{0, 0, 0, 255}) {
+        ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the layer that are not half red";
+  EXPECT_EQ(wrongOutside, 0) << "pixels beside the layer that are not black";
   // Draining frees the autoreleased layer before the next test.
   e2d::CCAutoreleasePoolStack::shared()->current()->drain();
 }
